The shared story tests check which maintenance windows are told and how instants and feed HTML are read, but they never check how a feed's own incident and maintenance entries become a story. A mistake in the stage words, the fallback start, the latest update or the named parts would go unnoticed here. Please cover how such entries are read, including fields of the wrong type, finished entries, and a list that is empty or is no list. Also check that a page's entries, for the whole page or for selected parts, are told in the feed's order.

The header comment of this test names three subjects: `FeedStory::tell`, the instant readers and `FeedScan::plainText`. The comment above the class says much the same. Neither mentions the step between them, where a JSON entry from a status page becomes an `Incident` or a `Maintenance`. That step has its own rules in `FeedStory`, and providers probably depend on it whenever their feed lists entries of this shape.

The rules are easy to break quietly. A format describes its keys in `IncidentFields` or `MaintenanceFields`, and the shared functions do the rest: they lower the stage word, choose between two start keys, take the newest update and collect the ids of the parts. If one of these goes wrong, the check of the service still succeeds and only the story is wrong. A direct test is therefore the most useful place to notice it.

I could test this through a particular provider and its real feed format. That would tie a shared rule to one provider's keys, and a failure would not say whether the provider or the shared reader is at fault. I prefer two small field descriptions in this test, `incidentFields` and `maintenanceFields`, with entries built to match them. The readers then face a complete format, but one that belongs to the test.

The field descriptions need some care. `IncidentFields` holds two over words, and `MaintenanceFields` holds one over word and two in-progress words. A slot that I leave unset is an empty view, and an entry without a stage word also reads as empty text. I do not want a test to depend on how those two compare, so I fill each word slot. I do not set `url`, since a key left empty is documented as not read, and the expected entries keep an empty address.

For a complete incident I compare the whole struct, because `Incident` has a defaulted equality operator. Take an entry with the status "Investigating", a `created_at` 90 minutes before `kNow` and a `started_at` 60 minutes before it. At present no check here looks at such an entry, so any result would pass. With the new test the status has to be "investigating" and the start has to be the one 60 minutes before `kNow`.

The same entry carries two updates, with "Errors are falling." ahead of "We are looking.". The contract says that the list is newest first, so the first text is the one to tell. Having two different texts matters, because a reader that took the last update would pass with a single one. The two component ids, "api" and "web", are checked as a list for the same reason.

Two variants follow from the documented alternatives. When `started_at` is removed, the start has to come from `created_at`, which gives 90 minutes before `kNow`. When the format has no array of updates, the text is read from the entry itself. I model that by clearing `updates` in a copy of the fields and pointing `update` at "message". I remove the key instead of writing a null there, since a missing start is the case the contract describes plainly.

Leniency deserves its own test. The contract says that a field of the wrong type stays empty and never fails the check. I use one entry with numbers for the name, the status, the impact and `started_at`, the text "yesterday" for `scheduled_for`, and a string where the components should be an array. Read as an incident it has to equal a default `Incident`, and read as a maintenance window a default `Maintenance`. Neither may claim to name any parts.

The maintenance stages suit a small table. "in_progress" and "verifying" are under way, "scheduled" is not, and "completed" is over. Each row checks `isOver` and the resulting status together, and the title and both planned times are compared as well. I keep the words in lower case, because the field description asks for lower-case words and the contract does not clearly promise that a stage in other letter case matches.

The list readers make a distinction that callers can act on: an absent result means that there was no array, while an empty array gives an empty list. I test both sides for incidents and for maintenances. A reader that returned an empty list for the text "none" would hide a feed of an unexpected shape, and one that treated an empty array as absent would confuse a quiet page with an unreadable one.

Finally, one test should join the pieces. The `page` helper holds a list of incidents with a resolved entry and a plain string among the live ones, and a list of windows with one completed and one starting 30 days ahead. These are removed at different stages: the reader drops the resolved, completed and non-object entries, and `tell` drops the window beyond the seven-day horizon. The existing window test ends by requiring that at most one window remains, so it says nothing about the order of several.

For the whole page, the expected incidents are "Slow API" and then "Login errors", and the expected windows are "Database upgrade" and then "Network work". If the service is narrowed to "api", only "Slow API" and "Network work" remain. If it is narrowed to "web", no incident remains, while "Database upgrade" does. "Login errors" names no part, so it appears only when nothing is selected. This filtering goes through `ComponentSelection::relevant`, which returns every entry for an empty selection and otherwise only those that name a selected part.

I compare titles in this last test instead of whole entries. The separate entry tests already pin down the fields, and a list of titles makes a failure of order or filtering readable at once. The `titles` helper is a template, so it serves both lists. The times come from `minutesFromNow` and `iso`, which keeps the entries tied to `kNow` and independent of the day on which the test runs.

The rest is upkeep. The test now names `ComponentSelection`, `QJsonArray`, `QJsonObject`, `std::array` and `std::optional` itself, so it includes their headers directly instead of relying on others to bring them in. Both descriptive comments have to mention the reading of entries, or they would understate what the class covers. The expectations rest on the documented contracts of the functions, so I expect them to hold for the program as it stands.

@@ -1,17 +1,24 @@
 /*
  * Tests the story rules shared by the providers. FeedStory::tell decides which maintenance windows
  * are kept, measured against a fixed now. The instant readers handle ISO text, epoch numbers and
- * RSS dates. FeedScan::plainText turns feed HTML into plain lines. Windows are built from minute
- * offsets around kNow through minutesFromNow, and kUnknown makes the time invalid.
+ * RSS dates. FeedScan::plainText turns feed HTML into plain lines. The entry readers turn a feed's
+ * JSON entries into incidents and windows, by the keys of incidentFields and maintenanceFields.
+ * Windows are built from minute offsets around kNow through minutesFromNow, and kUnknown makes the
+ * time invalid.
  */
+#include "providers/common/componentselection.h"
 #include "providers/common/feedscan.h"
 #include "providers/common/feedstory.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 #include <QTimeZone>
 
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -35,10 +42,80 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : u"-"_qs;
 }
 
+// The one impact word the entries use; any other says nothing.
+std::optional<Indicator> impactOfWord(const QString &word)
+{
+    return word == u"major"_qs ? std::optional(Indicator::Major) : std::nullopt;
+}
+
+// Where the test's incident entries keep their parts.
+FeedStory::IncidentFields incidentFields()
+{
+    FeedStory::IncidentFields fields;
+    fields.overWords = std::array<QStringView, 2>{u"resolved", u"postmortem"};
+    fields.impact = u"impact";
+    fields.impactOf = &impactOfWord;
+    fields.startedAt = u"started_at";
+    fields.startedAtOtherwise = u"created_at";
+    fields.updatedAt = u"updated_at";
+    fields.updates = u"incident_updates";
+    fields.update = u"body";
+    fields.components = u"components";
+    return fields;
+}
+
+// Where the test's maintenance entries keep theirs.
+FeedStory::MaintenanceFields maintenanceFields()
+{
+    FeedStory::MaintenanceFields fields;
+    fields.overWords = std::array<QStringView, 1>{u"completed"};
+    fields.inProgressWords = std::array<QStringView, 2>{u"in_progress", u"verifying"};
+    fields.startsAt = u"scheduled_for";
+    fields.endsAt = u"scheduled_until";
+    fields.components = u"components";
+    return fields;
+}
+
+// A page whose lists mix entries worth telling with ones that are over, too far ahead or no
+// entries at all.
+QJsonObject page()
+{
+    const QJsonArray api{QJsonObject{{u"id"_qs, u"api"_qs}}};
+    const QJsonArray web{QJsonObject{{u"id"_qs, u"web"_qs}}};
+    const QJsonArray incidents{
+        QJsonObject{{u"name"_qs, u"Slow API"_qs}, {u"status"_qs, u"monitoring"_qs}, {u"components"_qs, api}},
+        u"not an entry"_qs,
+        QJsonObject{{u"name"_qs, u"Old outage"_qs}, {u"status"_qs, u"resolved"_qs}, {u"components"_qs, api}},
+        QJsonObject{{u"name"_qs, u"Login errors"_qs}, {u"status"_qs, u"identified"_qs}},
+    };
+    const QJsonArray maintenances{
+        QJsonObject{{u"name"_qs, u"Database upgrade"_qs}, {u"status"_qs, u"in_progress"_qs}, {u"components"_qs, web}},
+        QJsonObject{{u"name"_qs, u"Finished move"_qs}, {u"status"_qs, u"completed"_qs}, {u"components"_qs, web}},
+        QJsonObject{{u"name"_qs, u"Network work"_qs},
+                    {u"status"_qs, u"scheduled"_qs},
+                    {u"scheduled_for"_qs, iso(minutesFromNow(60))},
+                    {u"components"_qs, api}},
+        QJsonObject{{u"name"_qs, u"Next month"_qs},
+                    {u"status"_qs, u"scheduled"_qs},
+                    {u"scheduled_for"_qs, iso(minutesFromNow(30 * 24 * 60))},
+                    {u"components"_qs, api}},
+    };
+    return QJsonObject{{u"incidents"_qs, incidents}, {u"maintenances"_qs, maintenances}};
+}
+
+template<class Entry>
+QStringList titles(const QList<Entry> &entries)
+{
+    QStringList all;
+    for (const Entry &entry : entries)
+        all.append(entry.title);
+    return all;
+}
+
 } // namespace
 
 // The rules every provider's story follows: which maintenance windows are told, and how
-// times and feed text are read.
+// a feed's entries, times and text are read.
 class TestFeedStory : public QObject
 {
     Q_OBJECT
@@ -92,6 +169,132 @@
         // At most one window may remain: the two prior copies are gone, and the one passed in is
         // either told or not.
         QVERIFY(result.maintenances.size() <= 1);
+    }
+
+    void incidentEntry()
+    {
+        QJsonObject entry{
+            {u"name"_qs, u"API errors"_qs},
+            {u"status"_qs, u"Investigating"_qs},
+            {u"impact"_qs, u"major"_qs},
+            {u"created_at"_qs, iso(minutesFromNow(-90))},
+            {u"started_at"_qs, iso(minutesFromNow(-60))},
+            {u"updated_at"_qs, iso(minutesFromNow(-5))},
+            {u"incident_updates"_qs, QJsonArray{QJsonObject{{u"body"_qs, u"Errors are falling."_qs}},
+                                                QJsonObject{{u"body"_qs, u"We are looking."_qs}}}},
+            {u"components"_qs, QJsonArray{QJsonObject{{u"id"_qs, u"api"_qs}}, QJsonObject{{u"id"_qs, u"web"_qs}}}},
+        };
+        Incident expected;
+        expected.title = u"API errors"_qs;
+        expected.status = u"investigating"_qs;
+        expected.impact = Indicator::Major;
+        expected.startedAt = minutesFromNow(-60);
+        expected.updatedAt = minutesFromNow(-5);
+        expected.update = u"Errors are falling."_qs; // the newest update comes first
+        const Listed<Incident> listed = FeedStory::readIncident(entry, incidentFields());
+        QCOMPARE(listed.entry, expected);
+        QCOMPARE(listed.componentIDs, std::optional(QStringList{u"api"_qs, u"web"_qs}));
+
+        // An older entry has only the other start.
+        entry.remove(u"started_at"_qs);
+        QCOMPARE(FeedStory::readIncident(entry, incidentFields()).entry.startedAt, minutesFromNow(-90));
+
+        // A format without a list of updates keeps the text on the entry itself.
+        entry.insert(u"message"_qs, u"Back soon."_qs);
+        FeedStory::IncidentFields flat = incidentFields();
+        flat.updates = QStringView();
+        flat.update = u"message";
+        QCOMPARE(FeedStory::readIncident(entry, flat).entry.update, u"Back soon."_qs);
+    }
+
+    void maintenanceEntry_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("inProgress");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("first word for under way") << u"in_progress"_qs << true << false;
+        QTest::newRow("second word for under way") << u"verifying"_qs << true << false;
+        QTest::newRow("any other word is scheduled") << u"scheduled"_qs << false << false;
+        QTest::newRow("over") << u"completed"_qs << false << true;
+    }
+
+    void maintenanceEntry()
+    {
+        QFETCH(QString, status);
+        const QJsonObject entry{
+            {u"name"_qs, u"Upgrade"_qs},
+            {u"status"_qs, status},
+            {u"scheduled_for"_qs, iso(minutesFromNow(-30))},
+            {u"scheduled_until"_qs, iso(minutesFromNow(30))},
+        };
+        QTEST(FeedStory::isOver(entry, maintenanceFields()), "over");
+        const Maintenance window = FeedStory::readMaintenance(entry, maintenanceFields()).entry;
+        QTEST(window.status == Maintenance::Status::InProgress, "inProgress");
+        QCOMPARE(window.title, u"Upgrade"_qs);
+        QCOMPARE(window.startsAt, minutesFromNow(-30));
+        QCOMPARE(window.endsAt, minutesFromNow(30));
+    }
+
+    // Fields of the wrong type stay empty, as missing ones do.
+    void wrongTypesReadAsEmpty()
+    {
+        const QJsonObject entry{
+            {u"name"_qs, 7},       {u"status"_qs, 7},
+            {u"impact"_qs, 7},     {u"started_at"_qs, 7},
+            {u"components"_qs, u"api"_qs}, {u"scheduled_for"_qs, u"yesterday"_qs},
+        };
+        const Listed<Incident> incident = FeedStory::readIncident(entry, incidentFields());
+        QCOMPARE(incident.entry, Incident());
+        QVERIFY(!incident.componentIDs.has_value());
+        const Listed<Maintenance> window = FeedStory::readMaintenance(entry, maintenanceFields());
+        QCOMPARE(window.entry, Maintenance());
+        QVERIFY(!window.componentIDs.has_value());
+    }
+
+    // An empty list is a quiet page; anything but a list is no answer at all.
+    void emptyAndMissingLists()
+    {
+        const QJsonObject quiet{{u"incidents"_qs, QJsonArray()}, {u"maintenances"_qs, QJsonArray()}};
+        const auto incidents = FeedStory::readIncidents(quiet, u"incidents", incidentFields());
+        QVERIFY(incidents.has_value() && incidents->isEmpty());
+        const auto maintenances = FeedStory::readMaintenances(quiet, u"maintenances", maintenanceFields());
+        QVERIFY(maintenances.has_value() && maintenances->isEmpty());
+
+        const QJsonObject other{{u"incidents"_qs, u"none"_qs}};
+        QVERIFY(!FeedStory::readIncidents(other, u"incidents", incidentFields()).has_value());
+        QVERIFY(!FeedStory::readMaintenances(other, u"maintenances", maintenanceFields()).has_value());
+    }
+
+    void toldFromPage_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("incidents");
+        QTest::addColumn<QStringList>("maintenances");
+        QTest::newRow("whole page") << QStringList() << QStringList{u"Slow API"_qs, u"Login errors"_qs}
+                                    << QStringList{u"Database upgrade"_qs, u"Network work"_qs};
+        // An incident that names no part concerns no selection.
+        QTest::newRow("one part") << QStringList{u"api"_qs} << QStringList{u"Slow API"_qs}
+                                  << QStringList{u"Network work"_qs};
+        QTest::newRow("a part without incidents")
+            << QStringList{u"web"_qs} << QStringList() << QStringList{u"Database upgrade"_qs};
+    }
+
+    // From the feed's lists to the result: read, narrowed to the selection, then told.
+    void toldFromPage()
+    {
+        QFETCH(QStringList, selected);
+        const QSet<QString> selection(selected.cbegin(), selected.cend());
+        const auto incidents = FeedStory::readIncidents(page(), u"incidents", incidentFields());
+        const auto maintenances = FeedStory::readMaintenances(page(), u"maintenances", maintenanceFields());
+        QVERIFY(incidents.has_value() && maintenances.has_value());
+        FeedStory::Story story;
+        story.incidents = ComponentSelection::relevant(*incidents, selection);
+        story.maintenances = ComponentSelection::relevant(*maintenances, selection);
+
+        ServiceStatusResult result;
+        FeedStory::tell(result, story, kNow);
+        QTEST(titles(result.incidents), "incidents");
+        QTEST(titles(result.maintenances), "maintenances");
     }
 
     // Values read as ISO text ("iso"), seconds since the epoch ("s", "ms") or an RSS date ("rss").
